The recovery tests open the engine once per planted leftover. They never show that a second start finds everything settled, or that it is refused again for the same reason. Both cases with a link inside a leftover read back one file, so a removed link would go unnoticed, and the listing helper names a link by its target's path. Several mixed situations are also untested: leftover names in other places, two repairs in one game, a restored uninstall holding a malformed repair, and two games with different records. Please cover these, since mistakes here cost players their installed games.

The test body runs `row.plant`, calls `open_test_engine` once, compares the outcome with `row.message` and then runs the row's check and the common checks. That covers a single start of the launcher. Recovery runs at every engine open, though, so the state it leaves behind is the input of the next open. Nothing in the body looks at that next open.

Two mistakes could pass today. A recovery could succeed but leave something that the next open treats as a leftover again. Or a refused open could alter the game folders in a way the row's check does not notice, so that the next open fails differently or suddenly succeeds. For a player, the second case means that a stop meant to protect files only protects them once.

I therefore run the open and all checks after it twice over the same root, for every row. The expected outcome is the same both times: a row with a message is refused again with the same text, and a row without one succeeds again. After the first round I keep the listing of `games`, and the second round has to produce an equal one. This needs no new field in `Leftover`, because the expectation holds for settled and refused leftovers alike.

The two opens cannot overlap, because the engine holds the lock of its data root for its whole life. If `opened` is declared inside the loop, the engine is destroyed at the end of the first round and the lock goes with it. A refused open returns no engine, so it should leave no lock behind either. `SCOPED_TRACE` names the round, since a bare failure in a loop would not tell which open went wrong.

I considered a separate parameterized test for the second open. It would have to repeat the whole setup, from the download and the approval to the serialized state, and both copies would need to stay in step. Looping inside the existing body keeps one setup, and the common checks on the save, the download, the approval and `state.json` also apply to the second open.

The listing itself needs a correction first. `tree` computes each name with `fs::relative`, which resolves symbolic links in both paths before it compares them. Its own comment promises links as "->target", but the part before the arrow comes out wrong for a link, because it is the path of the target and not that of the link.

Take a temporary folder `/T` with a link at `/T/root/games/g/versions/.stage-1/link` that points to `/T/outside`. For `tree(game / "versions")` the present line gives `../../../../outside->/T/outside`. Two links to the same target would even give the same entry. With `lexically_relative` the entry is `.stage-1/link->/T/outside`. The iterator builds its paths by appending to `root`, so a purely textual comparison is enough, and files and ordinary folders keep their names.

With that in place, the two link cases can say what they mean. Today the staging case only reads `f` and expects `s`, and the uninstall case only reads `v/f` and expects `v`. A recovery that unlinked the link and then reported the refusal would satisfy both. Comparing the whole listing pins down the folder, the file and the link with its target. It contains the old content check, because `.stage-1/f=s` is one of the expected entries.

The folder outside the root gets the same treatment. The body currently reads `precious.txt` alone, while a row receives `outside` in its `plant` function and may put more there. I take a listing of `outside` after planting and compare it after each open. That still covers the content of `precious.txt`, and it also notices any file or folder that disappears or appears beside it.

Then there are the situations the table should add. The recovery's contract limits repair and staging names to the `versions` folder of a game and says that nothing else is touched. So I plant `.stage-1` inside the player's data, directly in the game folder and inside a complete version, plus a `.repair-xyz` inside that version. All of them have to survive. The `.repair-xyz` is useful because a scan that went one level too deep would stop the open with the malformed-repair message.

For repairs, one row holds two digests with different fates. The first digest has its version in place, so its set-aside copy goes away and `f` still reads `fresh`. The second has only the set-aside copy, which returns under its plain digest with its content. The game is not recorded here, because the record decides only about an uninstall leftover. A recovery that stopped after the first repair, or mixed up the digests, would fail this row.

The restored uninstall with a malformed repair pins down the order and what happens after a partial failure. The recorded game gets its `versions` folder back first, and only then does the scan meet `.repair-xyz` and stop. The contract says that what was settled stays settled, so `.uninstall-versions` must be gone, and both the version and the malformed folder must be below `versions`. This is also why I do not require in the body that a refused open leaves `games` exactly as planted. That rule would be wrong here, whereas equality between the first and second open holds: the second open has no uninstall leftover to move and meets the same malformed name.

Two games in one root check that each folder is matched with its own record. The state lists `g` but not `h`, and both have an `.uninstall-versions` folder. The expected result is that `g` has its version back, while `h` keeps only `data/` and `data/save.dat=other progress`. The order in which the folders are listed makes no difference to that result, which matters because directory iteration guarantees no order.

I leave one tempting case out: an uninstall leftover beside an empty `versions` folder. Whether the move then succeeds or is refused depends on how the rename is done, and the contract does not settle it. Everything I do expect follows from the stated contract or from checks already in place. The comments that speak of a single open have to change as well, since `check` now runs after each of two opens.

@@ -2,9 +2,10 @@
  * Plants what an interrupted install, repair or uninstall leaves in a game folder, opens the
  * engine over it and checks whether the leftover was removed, put back or refused. Each table row
  * brings a function that plants and one that checks, and a single test body runs them around the
- * open. The body also holds what is true for every row: save data, the partial download, the
- * approval, state.json and a folder outside the root keep their bytes, whether the open succeeds
- * or stops. A refused row further checks that its leftover is still there.
+ * open. The body then opens the same root a second time, which has to end like the first and
+ * change nothing more. It also holds what is true for every row: save data, the partial download,
+ * the approval, state.json and a folder outside the root keep their bytes, whether the open
+ * succeeds or stops. A refused row further checks that its leftover is still there.
  */
 #include "maintenance/recover_interrupted_work.h"
 
@@ -34,6 +35,8 @@
 // 64 hexadecimal digits, the form of a version folder's name. A repair leftover is named
 // ".repair-" followed by the same digits, so the name alone tells which version it belongs to.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second version of the same form, sorted after kDigest.
+const std::string kOtherDigest = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 const std::string kSave = "player progress \x01\x02";
 
 // Every path below the root with a file's content, links as "->target".
@@ -43,7 +46,9 @@
   std::vector<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const fs::path relative = fs::relative(it->path(), root);
+    // By text alone: fs::relative() resolves links first and would name a link by the path of its
+    // target.
+    const fs::path relative = it->path().lexically_relative(root);
     // Asked first, because is_regular_file() follows links and would report a link to a file as
     // the file itself.
     if (it->is_symlink())
@@ -58,8 +63,8 @@
   return entries;
 }
 
-// One row of the table. `plant` runs on a finished data root just before the open, `check` right
-// after it, also when the open was refused.
+// One row of the table. `plant` runs once, on a finished data root just before the first open.
+// `check` runs right after each of the two opens, also when the open was refused.
 struct Leftover {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters and digits, without spaces or dashes.
@@ -70,7 +75,8 @@
   // `versions`, for an unlisted one it is deleted.
   bool recorded;                       // state.json lists game g
   std::optional<std::string> message;  // none: the open succeeds
-  // Checks the game folder after the open.
+  // Checks the game folder after an open. It only reads, because the second open works on what the
+  // first one left.
   std::function<void(const fs::path& game, const fs::path& outside)> check;
 };
 
@@ -107,25 +113,41 @@
   // Comes last, so a row can add to the finished root, and each row starts from the same one.
   row.plant(game, outside);
 
-  auto opened = test_support::open_test_engine(root);
-  if (row.message) {
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), *row.message);
-  } else {
-    ASSERT_TRUE(opened) << opened.error();
+  // Listed after the planting, because a row may put files of its own there.
+  const std::vector<std::string> outside_planted = tree(outside);
+  // What the first open left below `games`.
+  std::optional<std::vector<std::string>> settled;
+  // The recovery runs at every open, so its result is the input of the next one. A settled root
+  // has to stay as it is, and a refused one has to be refused again for the same reason.
+  for (const char* round : {"first open", "second open"}) {
+    SCOPED_TRACE(round);
+    // Declared in here, so that the engine and its lock on the root are gone before the next
+    // round.
+    auto opened = test_support::open_test_engine(root);
+    if (row.message) {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), *row.message);
+    } else {
+      ASSERT_TRUE(opened) << opened.error();
+    }
+    // Runs for refused opens too, where the rows expect their leftover to be kept.
+    row.check(game, outside);
+    const std::vector<std::string> games = tree(root / "games");
+    if (!settled)
+      settled = games;
+    EXPECT_EQ(games, *settled);
+    EXPECT_EQ(read_file(game / "data" / "save.dat"), kSave);
+    EXPECT_EQ(read_file(root / "downloads" / (kDigest + ".part")), "partial");
+    EXPECT_EQ(read_file(root / "approvals" / (kDigest + ".json")), "{}");
+    // A temporary file of an atomic write is no interrupted operation: the open
+    // removes it before the recovery runs (settle_write_leftovers_test.cpp).
+    EXPECT_FALSE(fs::exists(root / "state.tmp-1"));
+    // The recovery reads the installed games but does not write them: no row changes a byte of
+    // the state file.
+    EXPECT_EQ(read_file(root / "state.json"), bytes);
+    // Holds precious.txt with its content and whatever the row added.
+    EXPECT_EQ(tree(outside), outside_planted);
   }
-  // Runs for refused opens too, where the rows expect their leftover untouched.
-  row.check(game, outside);
-  EXPECT_EQ(read_file(game / "data" / "save.dat"), kSave);
-  EXPECT_EQ(read_file(root / "downloads" / (kDigest + ".part")), "partial");
-  EXPECT_EQ(read_file(root / "approvals" / (kDigest + ".json")), "{}");
-  // A temporary file of an atomic write is no interrupted operation: the open
-  // removes it before the recovery runs (settle_write_leftovers_test.cpp).
-  EXPECT_FALSE(fs::exists(root / "state.tmp-1"));
-  // The recovery reads the installed games but does not write them: no row changes a byte of the
-  // state file.
-  EXPECT_EQ(read_file(root / "state.json"), bytes);
-  EXPECT_EQ(read_file(outside / "precious.txt"), "not the launcher's");
 }
 
 const std::string kLinkRefused(storage::LINK_REFUSED_MESSAGE);
@@ -160,6 +182,26 @@
                    EXPECT_EQ(folder_names(game / "versions"),
                              (std::vector<std::string>{".Stage-x", "other"}));
                  }},
+        Leftover{"LeftoverNamesInOtherPlaces",
+                 [](const fs::path& game, const fs::path&) {
+                   // The names mean something only directly below `versions`. In the player's data,
+                   // in the game folder itself and inside a complete version they are ordinary
+                   // names, and a malformed repair name there does not stop the open.
+                   write_file(game / "data" / ".stage-1" / "f", "player's");
+                   write_file(game / ".stage-1" / "f", "beside");
+                   write_file(game / "versions" / kDigest / ".stage-1" / "f", "shipped");
+                   write_file(game / "versions" / kDigest / ".repair-xyz" / "f", "shipped");
+                 },
+                 true, std::nullopt,
+                 [](const fs::path& game, const fs::path&) {
+                   EXPECT_EQ(read_file(game / "data" / ".stage-1" / "f"), "player's");
+                   EXPECT_EQ(read_file(game / ".stage-1" / "f"), "beside");
+                   EXPECT_EQ(tree(game / "versions"),
+                             (std::vector<std::string>{
+                                 kDigest + "/", kDigest + "/.repair-xyz/",
+                                 kDigest + "/.repair-xyz/f=shipped", kDigest + "/.stage-1/",
+                                 kDigest + "/.stage-1/f=shipped"}));
+                 }},
         Leftover{"RepairBesideItsVersion",
                  [](const fs::path& game, const fs::path&) {
                    // Both copies exist, so the version is already in place again and the one set
@@ -183,6 +225,22 @@
                  [](const fs::path& game, const fs::path&) {
                    EXPECT_EQ(tree(game / "versions"),
                              (std::vector<std::string>{kDigest + "/", kDigest + "/f=damaged"}));
+                 }},
+        Leftover{"RepairsOfTwoVersions",
+                 [](const fs::path& game, const fs::path&) {
+                   // Each repair is settled by its own digest: the first version is in place, the
+                   // second exists only as the set-aside copy. The game is not recorded, because
+                   // the record decides about uninstall leftovers and not about repairs.
+                   write_file(game / "versions" / kDigest / "f", "fresh");
+                   write_file(game / "versions" / (".repair-" + kDigest) / "f", "damaged");
+                   write_file(game / "versions" / (".repair-" + kOtherDigest) / "f", "only copy");
+                 },
+                 false, std::nullopt,
+                 [](const fs::path& game, const fs::path&) {
+                   EXPECT_EQ(tree(game / "versions"),
+                             (std::vector<std::string>{kDigest + "/", kDigest + "/f=fresh",
+                                                       kOtherDigest + "/",
+                                                       kOtherDigest + "/f=only copy"}));
                  }},
         Leftover{
             "RepairInUpperCaseHex",
@@ -236,6 +294,21 @@
                              (std::vector<std::string>{kDigest + "/", kDigest + "/f=v"}));
                    EXPECT_FALSE(fs::exists(game / ".uninstall-versions"));
                  }},
+        Leftover{"UninstallHoldingAMalformedRepair",
+                 [](const fs::path& game, const fs::path&) {
+                   // The folder is moved back before its content is scanned, and the scan then
+                   // stops at the malformed name. What was settled until then stays settled, so
+                   // the second open meets the same name without an uninstall leftover.
+                   write_file(game / ".uninstall-versions" / kDigest / "f", "v");
+                   write_file(game / ".uninstall-versions" / ".repair-xyz" / "f", "r");
+                 },
+                 true, "Malformed repair recovery directory",
+                 [](const fs::path& game, const fs::path&) {
+                   EXPECT_EQ(tree(game / "versions"),
+                             (std::vector<std::string>{".repair-xyz/", ".repair-xyz/f=r",
+                                                       kDigest + "/", kDigest + "/f=v"}));
+                   EXPECT_FALSE(fs::exists(game / ".uninstall-versions"));
+                 }},
         Leftover{"UninstallWithoutTheRecord",
                  [](const fs::path& game, const fs::path&) {
                    write_file(game / ".uninstall-versions" / kDigest / "f", "v");
@@ -245,6 +318,23 @@
                    // Without a record the uninstall is completed: the versions set aside are
                    // deleted, no `versions` folder appears, and just the player's data is left.
                    EXPECT_EQ(folder_names(game), std::vector<std::string>{"data"});
+                 }},
+        Leftover{"UninstallsOfTwoGames",
+                 [](const fs::path& game, const fs::path&) {
+                   // state.json lists `g` but not `h`. Each folder goes by its own record,
+                   // whichever of the two is listed first.
+                   const fs::path other = game.parent_path() / "h";
+                   write_file(game / ".uninstall-versions" / kDigest / "f", "v");
+                   write_file(other / ".uninstall-versions" / kDigest / "f", "v");
+                   write_file(other / "data" / "save.dat", "other progress");
+                 },
+                 true, std::nullopt,
+                 [](const fs::path& game, const fs::path&) {
+                   EXPECT_EQ(tree(game / "versions"),
+                             (std::vector<std::string>{kDigest + "/", kDigest + "/f=v"}));
+                   EXPECT_FALSE(fs::exists(game / ".uninstall-versions"));
+                   EXPECT_EQ(tree(game.parent_path() / "h"),
+                             (std::vector<std::string>{"data/", "data/save.dat=other progress"}));
                  }},
         Leftover{"UninstallBesideANewVersionsFolder",
                  [](const fs::path& game, const fs::path&) {
@@ -265,10 +355,12 @@
                    fs::create_directory_symlink(outside, game / "versions" / ".stage-1" / "link");
                  },
                  false, kLinkRefused,
-                 [](const fs::path& game, const fs::path&) {
-                   // The file next to the link must still exist, so the refusal has to come before
-                   // anything in the folder is deleted.
-                   EXPECT_EQ(read_file(game / "versions" / ".stage-1" / "f"), "s");
+                 [](const fs::path& game, const fs::path& outside) {
+                   // The link and the file next to it must still exist, so the refusal has to come
+                   // before anything in the folder is deleted.
+                   EXPECT_EQ(tree(game / "versions"),
+                             (std::vector<std::string>{".stage-1/", ".stage-1/f=s",
+                                                       ".stage-1/link->" + outside.string()}));
                  }},
         Leftover{"LinkInsideAnUninstallLeftover",
                  [](const fs::path& game, const fs::path& outside) {
@@ -279,8 +371,11 @@
                                       game / ".uninstall-versions" / "v" / "link");
                  },
                  false, kLinkRefused,
-                 [](const fs::path& game, const fs::path&) {
-                   EXPECT_EQ(read_file(game / ".uninstall-versions" / "v" / "f"), "v");
+                 [](const fs::path& game, const fs::path& outside) {
+                   EXPECT_EQ(tree(game / ".uninstall-versions"),
+                             (std::vector<std::string>{
+                                 "v/", "v/f=v",
+                                 "v/link->" + (outside / "precious.txt").string()}));
                  }},
         Leftover{"AFileWhereAStagingFolderIsExpected",
                  [](const fs::path& game, const fs::path&) {
